A slider, a text input, a watch or a text bound to a script value offers no way to take that single value out of the overlay. The Copy button works on a whole section and leaves watches and texts out, so the number has to be retyped from the screen. Right-clicking such a value should offer to copy it at full precision. Sliders and text inputs should also accept a pasted value. A pasted number must land where the slider itself could have put it, and text that is no number must leave sliders and numeric inputs unchanged.

The overlay shows script values in several widgets, but one value cannot leave it on its own. DrawWatch and DrawText read the reference, pass TextOf to ImGui::TextUnformatted and stop there. The text is not selectable, so somebody who wants to move a watched coordinate into a script has to retype it. Sliders have the same problem in both directions: a known number can neither be copied from them nor put into them by way of the clipboard.

The section's Copy button does not close this gap. The comment in DrawWatch says that its table row has no save or load, so a watch contributes nothing to the section's settings. Giving it a save function would be the wrong cure, because the settings text would then carry a value that Paste has no business writing back. A single value also wants plain text on the clipboard, not a JSON object with one member.

I therefore add a right-click menu to the value itself. ImGui::BeginPopupContextItem attaches to the item drawn last, so the call belongs directly after the widget. In the controls with a label column it also has to come before EndWidget. The menu has a fixed id, "##ValueMenu", and that is enough because DrawControls probably still pushes each control's own id around the draw call. The explicit id is needed in any case: plain text has no id of its own that the popup could use.

An alternative is a small button beside each value. That would take width from every row and would disturb a layout in which the next control may be placed on the same line. A popup is a window of its own and leaves the row as it is. I also considered calling the menu from EndWidget, so that every widget gets it, but sprites show two references and the library's colour editor already has its own right-click menu. Calling it in the four drawing functions that show one plain value is clearer.

The first detail is what "the value" means as text. TextOf answers with kUnreadable when the reference cannot be read, and that message must not end up on the clipboard as if it were data. ValueMenu therefore returns early when current.readable is false. This matters most in DrawText, which has no disabled block around its text. The early return also means that a menu left open over a value that disappears is simply not drawn any more.

The second detail is precision. A slider shows three decimals, and I have not checked how many digits DbgText_OfValue gives for a real, so I do not want the copy to depend on it. CopyTextOf formats numbers itself: it tries 15 significant digits and uses 17 when reading the text back does not give the same double. The shorter form keeps 0.1 as "0.1", and the longer one guarantees that the copy is exact. Every other kind still goes through DbgText_OfValue.

Take a continuous slider from 0 to 1 that holds 0.123456. Today the screen shows 0.123, and retyping that somewhere else loses the remaining digits. With the menu, the clipboard receives "0.123456". Pasting that text into another slider with the same range stores the same number.

Pasting needs more care than copying, since the clipboard can hold anything. A lenient number parser would probably turn a stray word into 0, and one wrong click would then overwrite a tuned value. ParseNumber accepts a text only when strtod consumes a number, the result is finite, and nothing but white space follows. So " 23\n" counts as 23, while "abc", an empty text, "12 px" and "1e999" are refused and the reference is not written.

A pasted number also has to respect the slider. Stepped sliders already turn a step position into a value as position * control.step + control.minimum, truncated for the SliderInt kind. I move that expression into SliderStepValue, so dragging and pasting share it and cannot drift apart. For a paste, DbgSlider_StepOf first finds the nearest position. With a minimum of 10, a step of 5 and a maximum of 30, pasting "23" lies 2.6 steps above the minimum, so position 3 is chosen and 25 is stored. Dragging to position 3 stores 25 both today and afterwards.

Continuous sliders have no steps, so the pasted number is limited to the two ends in range. Pasting "40" into a slider from 0 to 1 stores 1. I order the two ends before calling std::clamp, because a script may give them in reverse and std::clamp requires the lower bound first. A continuous SliderInt then truncates the result, which matches the whole numbers it stores when it is dragged.

For text inputs, DbgTextInput_Parse already converts text by control.valueType, so a paste uses the same conversion as typing. The extra check applies just to the numeric types: a string input takes any text, while the others must pass ParseNumber first. The double from ParseNumber is used only for that check and is not what gets stored, so a large 64-bit integer does not pass through a double on its way in. The pasted text also bypasses the edit buffer, so a long string is stored whole and is not cut to what the field can show.

Watches and texts get the copy entry alone. ValueMenu takes an optional pointer for the pasted text and draws "Paste value" only when it is given, so a read-only control cannot offer an entry that does nothing. The existing comment in DrawWatch stays true, because copying does not change the value. A text control without a reference returns before this point and gets no menu, which is right because its label is fixed text.

Nothing changes for someone who does not right-click. The widgets keep their formats, and the values written by dragging and typing are the same as before. The new standard headers are algorithm for the limits, cmath for std::isfinite and cstdlib for std::strtod. ValueMenu reaches the clipboard through Clipboard_SetText and Clipboard_GetText, which handle UTF-8 text.

A test should pin down the conversions more than the popup. The useful cases are 0.123456 and 0.1 copied as those exact texts, "23" pasted into the stepped slider above giving 25, and "40" pasted into the range from 0 to 1 giving 1. "abc" pasted into a slider and into a real input should leave both references untouched, while the same text pasted into a string input should be stored. One case with an unreadable reference should confirm that the menu does not open. The popup itself has to be driven through simulated right-clicks, since the helpers are local to this source file.

@@ -16,7 +16,10 @@
 #include "Files/Support/Support_Assert.h"
 #include "Files/Support/Support_Various.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -91,6 +94,54 @@
     return value.readable ? DbgText_OfValue(value.value) : kUnreadable;
 }
 
+// The value's text for the clipboard. A slider shows three decimals, but a copy must not lose the
+// rest, so numbers are written with as many digits as it takes to read the same number back.
+std::string CopyTextOf(const RValue& value)
+{
+    if (value.Kind() != KIND_NUMBER) {
+        return DbgText_OfValue(value);
+    }
+    // 17 digits with sign, point and exponent take 24 characters at most.
+    char text[32];
+    // 15 digits keep 0.1 as "0.1"; 17 are always exact but would give 0.10000000000000001.
+    std::snprintf(text, sizeof text, "%.15g", value.real);
+    if (std::strtod(text, nullptr) != value.real) {
+        std::snprintf(text, sizeof text, "%.17g", value.real);
+    }
+    return text;
+}
+
+// The finite number a text consists of, white space around it allowed. False for any other text,
+// so that pasting a stray word does not store a 0.
+bool ParseNumber(const std::string& text, double* number)
+{
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    *number = std::strtod(start, &end);
+    if (end == start || !std::isfinite(*number)) {
+        return false;
+    }
+    return text.find_first_not_of(" \t\r\n", static_cast<size_t>(end - start)) == std::string::npos;
+}
+
+// The right-click menu of the item drawn last, which must be the one showing the value. "Copy
+// value" is always in it, "Paste value" only when pasted is given. True in the frame in which a
+// paste was chosen and the clipboard had text, which is then in pasted.
+bool ValueMenu(const ScopedValue& current, std::string* pasted = nullptr)
+{
+    // An unreadable value has nothing to copy. Its menu is not drawn, which also closes one that
+    // was open when the value went away.
+    if (!current.readable || !ImGui::BeginPopupContextItem("##ValueMenu")) {
+        return false;
+    }
+    if (ImGui::MenuItem("Copy value")) {
+        Clipboard_SetText(CopyTextOf(current.value).c_str());
+    }
+    const bool paste = pasted != nullptr && ImGui::MenuItem("Paste value") && Clipboard_GetText(*pasted);
+    ImGui::EndPopup();
+    return paste;
+}
+
 void DrawButton(DBGControl& control)
 {
     // The reference holds the callback itself, not a state, so there is no label column and
@@ -171,6 +222,29 @@
     // Draws nothing itself: it places the next control's first item beside the last item drawn, so
     // its position in the section's list matters.
     ImGui::SameLine();
+}
+
+// Turns a step number back into a value with the same minimum and step that DbgSlider_StepOf uses:
+// from a minimum of 10 in steps of 5, position 3 gives 25. A whole slider drops the fraction, so
+// 1.5 is written as 1.
+double SliderStepValue(const DBGControl& control, int position)
+{
+    const double chosen = position * control.step + control.minimum;
+    return control.kind == DbgControlKind::SliderInt ? static_cast<double>(Support_TruncateSaturated(chosen)) : chosen;
+}
+
+// The value nearest to a pasted number that the slider could have stored itself: on a step when
+// it is stepped, else between its ends.
+double SliderValueNear(const DBGControl& control, const DbgSliderRange& range, double number)
+{
+    if (range.stepped) {
+        return SliderStepValue(control, DbgSlider_StepOf(number, control.minimum, control.step, range.steps));
+    }
+    // A script may give the ends in reverse, and the clamp needs the lower one first.
+    const double low = std::min(range.minimum, range.maximum);
+    const double high = std::max(range.minimum, range.maximum);
+    const double inside = std::clamp(number, low, high);
+    return control.kind == DbgControlKind::SliderInt ? static_cast<double>(Support_TruncateSaturated(inside)) : inside;
 }
 
 // Both sliders: stepped over the step numbers (the value shown in the given format), or continuous.
@@ -198,11 +272,7 @@
         }
         int position = DbgSlider_StepOf(value, control.minimum, control.step, range.steps);
         if (ImGui::SliderInt(id.text, &position, 0, range.steps, shown)) {
-            // Turns the step number back into a value with the same minimum and step that
-            // DbgSlider_StepOf used: from a minimum of 10 in steps of 5, position 3 gives 25. A
-            // whole slider drops the fraction, so 1.5 is written as 1.
-            const double chosen = position * control.step + control.minimum;
-            Write(control.ref, RValue_MakeReal(whole ? static_cast<double>(Support_TruncateSaturated(chosen)) : chosen));
+            Write(control.ref, RValue_MakeReal(SliderStepValue(control, position)));
         }
     } else if (whole) {
         // The continuous forms edit a local copy, and the reference is written in the frames where
@@ -218,6 +288,12 @@
         if (ImGui::SliderScalar(id.text, ImGuiDataType_Double, &edited, &range.minimum, &range.maximum, "%.3f")) {
             Write(control.ref, RValue_MakeReal(edited));
         }
+    }
+    // The slider of whichever form was drawn is still the last item, so one menu serves them all.
+    std::string pasted;
+    double number = 0.0;
+    if (ValueMenu(current, &pasted) && ParseNumber(pasted, &number)) {
+        Write(control.ref, RValue_MakeReal(SliderValueNear(control, range, number)));
     }
     EndWidget();
 }
@@ -342,6 +418,7 @@
     }
     const ScopedValue current(control.ref);
     ImGui::TextUnformatted(TextOf(current).c_str());
+    ValueMenu(current);
 }
 
 void DrawTextInput(DBGControl& control)
@@ -357,6 +434,15 @@
         // Each reported edit is parsed and stored at once, so half-typed numbers are written too.
         Write(control.ref, DbgTextInput_Parse(control.valueType, buffer));
     }
+    // A pasted text does not pass through the buffer, so a long one is stored whole. The number
+    // read here only tells whether a numeric input may take the text; the stored value is parsed
+    // from the text as for typing.
+    std::string pasted;
+    double number = 0.0;
+    if (ValueMenu(current, &pasted) &&
+        (control.valueType == DBG_INPUT_STRING || ParseNumber(pasted, &number))) {
+        Write(control.ref, DbgTextInput_Parse(control.valueType, pasted.c_str()));
+    }
     EndWidget();
 }
 
@@ -378,6 +464,8 @@
     BeginWidget(control, current.readable);
     // Shows the value and offers no way to change it, so its table row has no save or load.
     ImGui::TextUnformatted(TextOf(current).c_str());
+    // The section's Copy leaves watches out, so this menu is the way to take the value along.
+    ValueMenu(current);
     EndWidget();
 }
 
